Some refusal sentences do not tell an agent what to mend when its arguments are unusual. A long value with Chinese text can end in a broken character where it is cut. A whole number too large to be carried exactly is refused as not being an integer, though it plainly is one. An unknown argument whose name is empty, or contains dots, brackets, quotes or white space, cannot be recognised in the sentence, and a very long unknown name is repeated in full. Refusals should stay readable and specific in these cases. What is accepted or refused must not change.

The sentences that `check` returns are meant for an agent that has to correct its own call. The caller in the planner tools passes a tool's `inputSchema` and the received arguments, so both the names and the values in those arguments are whatever the agent chose to send. The decisions to refuse are sound. The weakness lies in how a sentence presents unusual input, and I want to repair that without moving the border between accepted and refused.

The first problem is in `shown`. It takes the JSON of a value and, above 80 bytes, keeps `json.left(77)` and appends three dots. The count is in UTF-8 bytes, and most Chinese characters take three of them, so the cut can fall inside a character. Take a string of 30 such characters where a number is wanted. Its JSON is 92 bytes: a quote, 90 bytes of text and a quote. Character 26 occupies offsets 76 to 78, so `left(77)` keeps only its first byte, and `QString::fromUtf8` turns that byte into a replacement character.

The remedy is to look at the byte at offset 77 before cutting. If it has the form 10xxxxxx, it continues a character, and the cut moves back until it stands on a first byte. In the example it moves from 77 to 76, and the sentence shows the quote, 25 whole characters and the dots. ASCII text is still cut at 77, and 80 bytes are still shown whole. Counting in UTF-16 units instead would also avoid the broken byte, but it would change the length at which Chinese text is shortened and could split a surrogate pair.

The second problem is the integer test. `hasType` refuses whole numbers whose absolute value exceeds 9007199254740991, because beyond 2^53 one integer reads as another. That is right, but the type sentence then uses plain `typeName`. For an argument `n` of 9007199254740992 it says that `n` needs to be 整數 and that 9007199254740992 was received. The sentence contradicts itself, and the agent learns nothing about the limit.

I keep `typeName` as it is and add `typeWords`, which also looks at the refused value. When the type is `integer` and the value is a whole number, the range is the only thing that can have failed, so the sentence says 整數（-9007199254740991 至 9007199254740991）. A value of 3.5 or a string still gets plain 整數. The limit becomes one constant shared by the test and the sentence, so the two cannot drift apart. `QString::number` needs the `'f'` format with no decimals here, since its default would round the limit to six digits. The root sentence uses the same words.

The third problem is names. `memberPath` joins the path and the key with a dot and does nothing to the key itself. With a schema that allows only `at`, an argument with an empty name gives 不接受參數 ；可用的參數：at。, which names nothing at all. A root argument literally called `items[0].at` reads exactly like the member `at` of the first element of `items`, and a line break in a name goes into the sentence raw.

I let `memberPath` write such a key as a JSON string in brackets, so the two examples become `[""]` and `["items[0].at"]`. `AccountJSON` already does the quoting and escapes control characters, so I need no escaping rules of my own. It also means a member's path is never empty, which fits the type test's use of an empty path for the root. The rule lists what makes a name unclear instead of listing the permitted characters, because names with hyphens, underscores or Chinese letters read well today and should keep their form.

Length needs care too. An unknown name can be of any size, and at present it is repeated whole. I shorten it with the same helper that `shown` uses, but only in the unknown-name sentence, because a name from the schema is one the agent has to copy and should stay complete. Shortening comes before `memberPath`, so the enclosing path survives. A plain name of 200 letters then becomes 77 letters and three dots, and since it now contains dots it appears in quotes and brackets.

One limit remains acceptable. The cut can still fall between a backslash and the letter of a JSON escape, but both are ordinary ASCII characters, so the text stays readable. A schema property whose own name contains a dot or bracket would also appear in the bracketed form within a path. Tool schemas probably have no such names, and the form is unambiguous if one does.

Tests should pin the 30-character string and check that no replacement character appears, together with ASCII values whose JSON is 80 and 81 bytes. For integers, 9007199254740991 passes, 9007199254740992 is refused with the range, and 3.5 is refused without it. For unknown names, the cases are an empty one, one with dots, one with a line break, a long one inside a nested object, and a plain one whose sentence stays as it is today.

@@ -52,14 +52,16 @@
         return type;
     }
 
+    // Only integers a JSON number carries exactly: beyond 2^53 one integer reads as another.
+    constexpr double largestExact = 9007199254740991.0;
+
     bool hasType(const AccountJSON& value, const QString& type)
     {
         const std::optional<double> number = value.numberValue();
-        // Only integers a JSON number carries exactly: beyond 2^53 one integer reads as another.
-        constexpr double exact = 9007199254740991.0;
         // The value is judged, not its spelling: 3.0 passes as an integer and 3.5 does not.
         if (type == u"integer")
-            return number && std::isfinite(*number) && *number == std::trunc(*number) && std::abs(*number) <= exact;
+            return number && std::isfinite(*number) && *number == std::trunc(*number)
+                && std::abs(*number) <= largestExact;
         if (type == u"number")
             return number.has_value();
         if (type == u"object")
@@ -75,6 +77,16 @@
         return true;
     }
 
+    // The type that a value refused by hasType should have had. A whole number is refused as an
+    // integer only for its size, so the range is named then.
+    QString typeWords(const QString& type, const AccountJSON& value)
+    {
+        const std::optional<double> number = value.numberValue();
+        if (type == u"integer" && number && *number == std::trunc(*number))
+            return QStringLiteral("整數（-%1 至 %1）").arg(QString::number(largestExact, 'f', 0));
+        return typeName(type);
+    }
+
     // What a string of the pattern looks like, in words an agent can act on.
     QString patternWords(const QString& pattern)
     {
@@ -88,19 +100,42 @@
         return QStringLiteral("符合 %1 的字串").arg(pattern);
     }
 
+    // Lengths are in UTF-8 bytes: 80 are shown whole, while 81 or more become at most 77 and three
+    // dots.
+    QString shortened(const QByteArray& utf8)
+    {
+        if (utf8.size() <= 80)
+            return QString::fromUtf8(utf8);
+        qsizetype end = 77;
+        // A byte of the form 10xxxxxx continues a character, which is then left out whole.
+        while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        return QString::fromUtf8(utf8.left(end)) + QStringLiteral("...");
+    }
+
     QString shown(const AccountJSON& value)
     {
-        // Lengths are in UTF-8 bytes: 80 are shown whole, while 81 or more become 77 and three
-        // dots.
-        const QByteArray json = value.toJson();
-        return json.size() > 80 ? QString::fromUtf8(json.left(77)) + QStringLiteral("...")
-                                : QString::fromUtf8(json);
+        return shortened(value.toJson());
+    }
+
+    // Whether a key would be lost in a sentence or be taken for a longer path.
+    bool needsQuotes(const QString& key)
+    {
+        for (const QChar character : key) {
+            if (QStringLiteral(".[]\"").contains(character) || character.isSpace()
+                || character.category() == QChar::Other_Control)
+                return true;
+        }
+        return key.isEmpty();
     }
 
     // An empty path is the root: the key at alone gives at, and under items[2] it gives
-    // items[2].at.
+    // items[2].at. A key that needs quotes is written as a JSON string in brackets, such as
+    // items[2]["a.b"], so the path of a member is never empty.
     QString memberPath(const QString& path, const QString& key)
     {
+        if (needsQuotes(key))
+            return path + QLatin1Char('[') + QString::fromUtf8(AccountJSON(key).toJson()) + QLatin1Char(']');
         return path.isEmpty() ? key : path + QLatin1Char('.') + key;
     }
 
@@ -111,8 +146,8 @@
             // The root has no name to put in the sentence, and it is described by its kind rather
             // than its text.
             if (path.isEmpty())
-                return QStringLiteral("參數需要是%1，收到的是%2。").arg(typeName(type), kindName(value));
-            return QStringLiteral("參數 %1 需要是%2，收到的是 %3。").arg(path, typeName(type), shown(value));
+                return QStringLiteral("參數需要是%1，收到的是%2。").arg(typeWords(type, value), kindName(value));
+            return QStringLiteral("參數 %1 需要是%2，收到的是 %3。").arg(path, typeWords(type, value), shown(value));
         }
 
         if (const std::optional<AccountJSON::Array> allowed = schema[QStringLiteral("enum")].arrayValue();
@@ -175,8 +210,10 @@
                     if (properties.contains(member.key()))
                         continue;
                     const QStringList names = properties.keys();
+                    // Unlike a name from the schema, an unknown one can have any length.
+                    const QString unknown = shortened(member.key().toUtf8());
                     return QStringLiteral("不接受參數 %1；%2可用的參數：%3。")
-                        .arg(memberPath(path, member.key()),
+                        .arg(memberPath(path, unknown),
                             path.isEmpty() ? QString() : path + QStringLiteral(" "),
                             names.isEmpty() ? QStringLiteral("無") : names.join(u'、'));
                 }
